The UI tests leave several documented behaviours unchecked. The slider is exercised only with a range that starts at 0, so an error in how the lower end enters its fraction would pass. No test covers a listener that adds or removes listeners while the event is being invoked. Rectangles are checked only with both anchors at one point, and only two of their four world corners are compared. Please cover these cases: a range with a raised lower end, including an empty one, listener changes during a click, a panel stretched over a parent that grows, and all four corners.

The opening comment of this test file describes its scope: a slider's clamping, rounding and change event, a button's listener list and click conditions, and the placing of a rectangle from its parent's size. Each of these parts promises more in its header than that sentence covers. I want to close the gaps where a plausible mistake would go unnoticed, and leave the component code alone.

The clearest weakness is in the corner checks of the canvas test. They take `rect->WorldCorners()` and compare only `corners[0]` and `corners[2]`, the lower left at (390, 190) and the upper right at (490, 240). `UIRect` documents the order as bottom left, top left, top right, bottom right. If an implementation swapped the entries at index 1 and index 3, both present comparisons would still hold, because neither of them reads those entries.

I therefore put the comparison into a small function, `ExpectCorners`, which takes the lower left and upper right points and checks all four entries. For the same rectangle it now also expects `corners[1]` at (390, 240) and `corners[3]` at (490, 190), so swapped entries fail. The two existing comparisons survive inside it with the same values, so no check is lost. I could write two more `EXPECT_EQ` lines in place, but the stretched rectangle needs the same comparison twice, and a function states the corner order once.

For the slider, the gap is the lower end of the range. With a minimum of 0, a fraction computed as the value divided by the maximum is right by accident, and so is a setter that multiplies the fraction by the maximum. The new test uses a range of 10 to 20. A fraction of 0.25 must then give 12.5, whereas multiplying by the maximum gives 5, which clamping would turn into 10. That mistake becomes visible at once.

The same test checks what happens to the value when the lower end rises. The slider starts at 0 and its maximum is set to 20 before the listener is attached. Raising the minimum to 10 has to push the value to 10, because the class promises a value kept within the range, and it also promises to report each change. The recorded list should therefore be 10, 12.5 and 20, where the last entry comes from a requested fraction of 2, past the upper end. I compare the whole list rather than its last element, so a missing or doubled report also fails.

An empty range deserves its own check, because the natural formula divides by the difference of the two ends. The header states that the fraction is 0 in that case. I raise the minimum to 20, so both ends meet where the value already is, and expect 0. I do this after comparing the recorded list, so the list stays about the three real changes.

The event has a rule about reentrancy: `UIEvent::Invoke` calls the listeners present when the call began, and changes made by a listener count from the next call. It keeps that rule by copying the list before walking it. Someone who removes the copy to save an allocation would leave a loop over a vector that a listener can modify. That kind of bug appears only when a listener adds or removes listeners during a call, so the rule should be pinned by a test.

The new button test has a first listener that records 1, removes the second listener and, if that removal succeeded, adds one that records 3. The second listener records 2. The first click must give 1 and 2, since the removed listener was still present when the call began and the added one was not. The second click must give 1 and 3. The return value of `RemoveListener` also ensures that the swap happens once: on the second click there is nothing left to remove, so no further listener is added and I need no separate flag.

I go through `Click` rather than calling `Invoke` directly, because a click is the path that a user of the button takes. `Click` reports whether the click reached the listeners, and the button here is active and interactable, so both calls should return true. How `Click` is implemented is probably a plain check followed by `Invoke`, and the test relies only on the documented result.

For rectangles, the missing case is stretching. When both anchors sit at one point, `sizeDelta` is the plain size, and the anchored area never contributes to it. With anchors at (0, 0) and (1, 1), the size is the parent's size plus `sizeDelta`. A parent of 1000 by 500 and a `sizeDelta` of (-40, -20) give 960 by 480, so with the default centred pivot the corners run from (-480, -240) to (480, 240).

When the parent then becomes 2000 by 1000, the panel has to grow to 1960 by 980, with corners from (-980, -490) to (980, 490). Its margins must stay as they were, so `OffsetMin` is still (20, 10) and `OffsetMax` still (-20, -10). An implementation that only moved children and did not recompute their size would fail here. The parent in this test is a plain `UIRect` without a `Canvas`, because a screen canvas may size its own rectangle and that would only blur what is being tested. All the values are whole numbers reached through halves, so exact comparison is safe.

The opening comment has to follow, because it lists what the file checks. I extend it with the slider's fraction, listener lists that change during a call, and stretching.

@@ -1,6 +1,7 @@
 /*
- * Checks three UI parts: a slider's clamping, rounding and change event, a button's listener list
- * and click conditions, and the placing of a rectangle from its parent's size. Each test builds
+ * Checks three UI parts: a slider's clamping, rounding, fraction and change event, a button's
+ * click conditions and listener list (also when a listener changes it during a call), and the
+ * placing and stretching of a rectangle from its parent's size. Each test builds
  * its own scene objects and reads the results back through the components. The log of the fixture
  * shows the error of a listener that threw.
  */
@@ -21,6 +22,16 @@
 namespace {
 
 using UiTest = EngineTest;
+
+// Checks all four world corners of an upright rectangle, given its lower left and upper right.
+void ExpectCorners(const UIRect& rect, Vector2 low, Vector2 high)
+{
+    const auto corners = rect.WorldCorners();
+    EXPECT_EQ(corners[0], Vector3(low.x, low.y, 0.0f));
+    EXPECT_EQ(corners[1], Vector3(low.x, high.y, 0.0f));
+    EXPECT_EQ(corners[2], Vector3(high.x, high.y, 0.0f));
+    EXPECT_EQ(corners[3], Vector3(high.x, low.y, 0.0f));
+}
 
 TEST_F(UiTest, SliderKeepsItsValueInRangeAndReportsChanges)
 {
@@ -50,6 +61,26 @@
     // 2 is stored silently, so the last value heard is still the 5 reported when the range shrank.
     s->SetValueWithoutNotify(2.0f);
     EXPECT_FLOAT_EQ(heard.back(), 5.0f);
+}
+
+TEST_F(UiTest, SliderFractionRunsBetweenBothEndsOfTheRange)
+{
+    Slider* s = SceneObject::Create("Volume")->AddComponent<Slider>();
+    s->SetMaxValue(20.0f);
+    std::vector<float> heard;
+    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+
+    s->SetMinValue(10.0f); // raising the lower end pushes the value up from 0
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.0f);
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 12.5f);
+    s->SetNormalizedValue(2.0f); // past the upper end
+    EXPECT_FLOAT_EQ(s->Value(), 20.0f);
+    EXPECT_THAT(heard, ElementsAre(10.0f, 12.5f, 20.0f));
+
+    // Both ends now lie at 20: the fraction of an empty range is 0, not a division by zero.
+    s->SetMinValue(20.0f);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.0f);
 }
 
 TEST_F(UiTest, ButtonListenersAreAddedRemovedAndInvoked)
@@ -82,6 +113,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(UiTest, ListenerChangesMadeDuringAClickWaitForTheNext)
+{
+    Button* b = SceneObject::Create("Swap")->AddComponent<Button>();
+    std::vector<int> calls;
+    ListenerId second = 0;
+    // Swaps the second listener for a third, once: after that there is none left to remove.
+    b->onClick.AddListener([&] {
+        calls.push_back(1);
+        if (b->onClick.RemoveListener(second))
+            b->onClick.AddListener([&] { calls.push_back(3); });
+    });
+    second = b->onClick.AddListener([&] { calls.push_back(2); });
+
+    EXPECT_TRUE(b->Click());
+    EXPECT_THAT(calls, ElementsAre(1, 2)); // the listeners present when the call began
+    calls.clear();
+    EXPECT_TRUE(b->Click());
+    EXPECT_THAT(calls, ElementsAre(1, 3));
+}
+
 TEST_F(UiTest, CanvasIsFoundByItsTagAndRectanglesHangFromAnchors)
 {
     SceneObject* root = SceneObject::Create("UIRoot");
@@ -103,9 +154,7 @@
     EXPECT_EQ(corner->GetTransform().LocalPosition(), Vector3(490, 240, 0));
     // The pivot is the rectangle's own top right corner, at (490, 240). Its size of 100 by 50 puts
     // corner 0, the lower left, at (390, 190).
-    auto corners = rect->WorldCorners();
-    EXPECT_EQ(corners[0], Vector3(390, 190, 0));
-    EXPECT_EQ(corners[2], Vector3(490, 240, 0));
+    ExpectCorners(*rect, {390, 190}, {490, 240});
 
     // Children follow a change of the parent's size.
     screen->SetSizeDelta({2000, 1000});
@@ -113,4 +162,22 @@
     EXPECT_EQ(corner->GetTransform().LocalPosition(), Vector3(990, 490, 0));
 }
 
+TEST_F(UiTest, StretchedRectangleKeepsItsMarginsWhenTheParentGrows)
+{
+    auto* screen = SceneObject::Create("Screen")->AddComponent<UIRect>();
+    screen->SetSizeDelta({1000, 500});
+    auto* panel = SceneObject::Create("Panel")->AddComponent<UIRect>();
+    panel->GetTransform().SetParent(&screen->GetTransform(), false);
+    panel->SetAnchorMin({0, 0});
+    panel->SetAnchorMax({1, 1});
+    // 40 narrower and 20 lower than the parent: margins of 20 and 10 on each side.
+    panel->SetSizeDelta({-40, -20});
+    ExpectCorners(*panel, {-480, -240}, {480, 240});
+
+    screen->SetSizeDelta({2000, 1000});
+    ExpectCorners(*panel, {-980, -490}, {980, 490});
+    EXPECT_EQ(panel->OffsetMin(), Vector2(20, 10));
+    EXPECT_EQ(panel->OffsetMax(), Vector2(-20, -10));
+}
+
 } // namespace
